The XML half of the xmldom fuzz target compares the reader only with itself: file against text, and a saved document against its own re-read. If the reader lost an attribute or decoded an escaped character wrongly in the same way every time, those comparisons would still agree. Random bytes are also seldom well-formed XML.

Let the target also take inputs that always describe a well-formed document whose content is known beforehand. Such a document must be accepted, and its elements, attributes and texts must come back as they went in. Include a seed with markup characters and Cyrillic letters.

The header comment states what the target holds the XML reader to today. A file and the same text give the same document or the same failure, and a document that is read saves a text that reads back and saves the same. Both rules compare one result of the reader with another result of the reader. Neither of them knows what the document ought to contain.

That leaves room for a consistent error. Suppose the reader turned `&lt;` into something else, or dropped the second attribute of an element, on every read. The file and the text would then lose the same thing, and the check at the end of `ReadXml` would compare a saved text that already lacks it with a re-read of that same text. Every comparison would hold. The other weakness is reach: bytes that a fuzzer mutates are rarely well-formed, so many inputs probably end in the failure comparison and never test the values of a document.

An independent expectation has to come from somewhere other than the reader. pugixml is already included here and `Saved` already writes documents with it, so I build a document through its node interface, save it, and give the text to `ParseXmlText`. The built document is then the expectation. Hand-written pairs of text and expected values would also be independent, but they would cover a few fixed cases and give the fuzzer nothing to mutate.

The input for this reader is a script of lines. A line starting with `<` opens a nested element, one starting with `/` returns to the parent, one starting with `=` adds an attribute with the rest of the line as its value, and any other non-empty line becomes the text of a `Text` element. A step that cannot be taken, such as `/` at the root, falls through to the text case, so no input has to be refused. The line form also keeps the seed readable and lets a mutation of one byte change one step.

The values need care, because a check here may only demand what any correct reader gives. `XmlValue` leaves out blanks and control characters: a reader may drop or trim blank text between tags, and control characters are not generally allowed in XML. What remains is visible ASCII, which includes `<`, `>`, `&` and both quotes, so every character that needs escaping can still appear. Bytes from 0x80 up become Cyrillic letters in UTF-8, so a value is always valid UTF-8, and `xmldom.h` says that `ParseXmlText` takes UTF-8 text.

Well-formedness also depends on the structure. Two attributes of one name in an element are an error, so the attribute names carry a number that runs through the whole document. There is a single root, and `/` never leaves it. Each text sits in an element of its own, which keeps text and child elements from mixing and avoids questions about indentation next to text. The script is cut at 4096 bytes and nesting stops 16 levels below the root. `LoadXmlFile` refuses files over a size limit whose value I do not know, but a document made from 4096 bytes is probably far below it.

I compare the two trees rather than only the two saved texts. Equal texts would depend on how the reader treats the declaration and the indentation, while the tree comparison asks about names, attributes in order, child elements in order and the texts. `ElementFrom` skips nodes that are not elements, so a reader that keeps the whitespace from the indentation passes too. A missing element shows up as an empty name, and a surplus element or attribute is caught by the check after each loop.

Before the tree comparison, `ReadBuiltXml` passes the saved text to `ReadXml`. The existing rules therefore also apply to these documents, including the comparison of file and text. `ReadXml` alone would not be enough, since the header comment allows it to see the same failure twice. So the new function parses once more and requires `read.document` to be set.

Take the new seed. After its first byte, 2, the first line is `=D<50 & "A"`. At present 2 % `kReaders` is 0, because `kReaders` is 2, so the script goes to `ReadXml` as if it were XML. It is not XML, so the best it can test is a repeated failure. With three readers, 2 % 3 is 2, and the line gives the root an attribute `a0` with the value `D<50&"A"`, the blanks being dropped. The text must then carry the markup characters in escaped form, and the value read back must be those same eight characters.

The seed's later lines cover the rest. `<` opens a child, and the bytes D2 F0 F3 E1 E0 become the five letters of "Труба" as the value of `a1`. The line `5'>4 ]]>` becomes the text `5'>4]]>`, which holds the sequence that must not stand raw in XML text. Then `/` goes back to the root, and `=end` adds `a2` there. The root thus ends with `a0` and `a2` around a nested child, so the order of attributes and the way back to the parent are both tested.

One side effect concerns inputs already kept in a corpus. `kXml` and `kNamesFile` keep the values 0 and 1, so inputs starting with those bytes go where they went before, and so do the seeds made with these two names. An input with a larger first byte may move to another reader, because the remainder is now taken by 3. I accept this: the checks must hold for any bytes, and taking the remainder gives the three readers nearly equal shares of the first bytes.

The replay test, as `fuzztarget.h` describes it, feeds every seed to its target, so the new seed pins the round trip even in a build without libFuzzer. What it should pin down is exactly the accepted document, the escaped attribute, the Cyrillic attribute and the text with `]]>`. The fuzzer then varies nesting, counts and values from there.

@@ -1,8 +1,9 @@
 // The office XML DOM and the specification editor's names file; the first byte chooses which
 // reads the rest. XML read from a file and from the same text gives the same document or the
 // same failure (a reason, a line and a column); a document read saves a text that reads back and
-// saves the same text. The names file gives document names of one line and 255 characters at
-// the most, whatever its lines hold.
+// saves the same text. A document built from steps saves a text that is read, with the elements,
+// attributes and texts it was built from. The names file gives document names of one line and
+// 255 characters at the most, whatever its lines hold.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +21,39 @@
 
 namespace {
 
-enum Reader : BYTE { kXml, kNamesFile, kReaders };
+enum Reader : BYTE { kXml, kNamesFile, kBuiltXml, kReaders };
 
 std::string Saved(const pugi::xml_document& document) {
     std::ostringstream text;
     document.save(text, "\t", pugi::format_default, pugi::encoding_utf8);
     return text.str();
+}
+
+// The first element among `node` and the siblings after it; null when there is none.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
+
+// The element read has the name, attributes, text and child elements of the one built.
+void CheckSameElement(const pugi::xml_node& built, const pugi::xml_node& read) {
+    TRM_FUZZ_CHECK(std::string_view(built.name()) == read.name());
+    if (built.first_child().type() == pugi::node_pcdata)
+        TRM_FUZZ_CHECK(std::string_view(built.child_value()) == read.child_value());
+    pugi::xml_attribute readAttribute = read.first_attribute();
+    for (const pugi::xml_attribute& attribute : built.attributes()) {
+        TRM_FUZZ_CHECK(std::string_view(attribute.name()) == readAttribute.name());
+        TRM_FUZZ_CHECK(std::string_view(attribute.value()) == readAttribute.value());
+        readAttribute = readAttribute.next_attribute();
+    }
+    TRM_FUZZ_CHECK(!readAttribute);
+    pugi::xml_node readChild = ElementFrom(read.first_child());
+    for (pugi::xml_node child = ElementFrom(built.first_child()); child; child = ElementFrom(child.next_sibling())) {
+        CheckSameElement(child, readChild);
+        readChild = ElementFrom(readChild.next_sibling());
+    }
+    TRM_FUZZ_CHECK(!readChild);
 }
 
 void ReadXml(const std::string& bytes) {
@@ -45,6 +73,63 @@
     TRM_FUZZ_CHECK(saved == Saved(*fromFile.document));
     const trm::office::ParsedXml again = trm::office::ParseXmlText(saved);
     TRM_FUZZ_CHECK(again.document && Saved(*again.document) == saved);
+}
+
+// Bounds of a built document: the bytes of its steps, and the levels below its root.
+constexpr std::size_t kBuiltBytes = 4096;
+constexpr int kBuiltDepth = 16;
+
+// A value any XML text can carry, in UTF-8: the visible ASCII characters of `line`, and a Cyrillic
+// letter for each byte above them. Blanks and control characters are left out, as a reader may
+// drop the former and refuse the latter.
+std::string XmlValue(std::string_view line) {
+    std::string value;
+    for (const char character : line) {
+        const unsigned code = static_cast<BYTE>(character);
+        if (code >= 0x80) {
+            const unsigned letter = 0x410 + (code & 0x3F);
+            value += static_cast<char>(0xC0 | (letter >> 6));
+            value += static_cast<char>(0x80 | (letter & 0x3F));
+        } else if (code > 0x20 && code < 0x7F) {
+            value += character;
+        }
+    }
+    return value;
+}
+
+// Each line is a step: "<" opens an element, "/" goes back to its parent, "=" adds an attribute
+// with the value after it. Any other line, or a step that cannot be taken, is a text.
+void BuildXml(const std::string& steps, pugi::xml_document& document) {
+    pugi::xml_node current = document.append_child("Node");
+    int depth = 0;
+    int attributes = 0;
+    std::istringstream lines(steps.substr(0, kBuiltBytes));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        if (line[0] == '<' && depth < kBuiltDepth) {
+            current = current.append_child("Node");
+            ++depth;
+        } else if (line[0] == '/' && depth > 0) {
+            current = current.parent();
+            --depth;
+        } else if (line[0] == '=') {
+            const std::string name = "a" + std::to_string(attributes++);
+            current.append_attribute(name.c_str()).set_value(XmlValue(line.substr(1)).c_str());
+        } else {
+            current.append_child("Text").append_child(pugi::node_pcdata).set_value(XmlValue(line).c_str());
+        }
+    }
+}
+
+void ReadBuiltXml(const std::string& steps) {
+    pugi::xml_document built;
+    BuildXml(steps, built);
+    const std::string text = Saved(built);
+    ReadXml(text);
+    const trm::office::ParsedXml read = trm::office::ParseXmlText(text);
+    TRM_FUZZ_CHECK(read.document);
+    CheckSameElement(built.document_element(), read.document->document_element());
 }
 
 // Lines of the names file given to the reader: each name it registers rewrites the settings file
@@ -101,17 +186,24 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % kReaders == kXml)
         ReadXml(bytes);
+    else if (data[0] % kReaders == kBuiltXml)
+        ReadBuiltXml(bytes);
     else
         ReadNamesFile(bytes);
     return trm::fuzz::Took();
 }
 
-// A file the platform's XML is read from, one in Windows-1251, and the shipped names file.
+// A file the platform's XML is read from, one in Windows-1251, the shipped names file, and the
+// steps of a document with markup characters and Cyrillic letters in its values.
 TRM_FUZZ_SEEDS(xmldom) {
     const std::string cyrillic = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<Pipe name=\"\xD2\xF0\xF3\xE1\xE0\"/>";
     trm::fuzz::Bytes windows = {kXml};
     windows.insert(windows.end(), cyrillic.begin(), cyrillic.end());
+    const std::string steps = "=D<50 & \"A\"\n<\n=\xD2\xF0\xF3\xE1\xE0\n5'>4 ]]>\n/\n=end\n";
+    trm::fuzz::Bytes built = {kBuiltXml};
+    built.insert(built.end(), steps.begin(), steps.end());
     return {{"pdms-small", Prefixed(kXml, "data/examples/pdms_small.xml")},
             {"windows-1251", windows},
-            {"names-file", Prefixed(kNamesFile, "data/specification/docnames.txt")}};
-}
+            {"names-file", Prefixed(kNamesFile, "data/specification/docnames.txt")},
+            {"built-xml", built}};
+}
